When a component opens the same template more than once through the service, the windows carry identical titles, so users cannot tell them apart in a window list. A titled window whose title is already used by another window the service has open should get a distinguishing number.

`openWindow` takes the window that `windowize(kind, true, true)` returns and files it without looking at its title. The title comes from the template, probably through the root view's name, so two windows built from one template look the same wherever titles are listed. Opening a template twice is legitimate use: the service's tests open two "Mixer" panels, both for the same component. I therefore don't want to refuse the second window or bring the first one forward instead.

The window interface already offers `getTitle` and `setTitle`, and `windows_` holds the windows this service has opened. That is enough to compare a new title with the ones in use and append a number on a clash. I prefer comparing titles to counting windows per template, because the title is what the user sees, and two different templates may share one. The comparison has to run before the new window enters `windows_`, otherwise the window would clash with itself. It also has to run after `windowize`, since no window exists earlier. `openWindow` receives the kind as a parameter, so panels and document windows are treated alike.

Suppose the template gives the title "Mixer". Today three openings give "Mixer", "Mixer" and "Mixer". With the numbering they give "Mixer", "Mixer 2" and "Mixer 3". If the second window is closed and has left the list, the next opening takes "Mixer 2" again, because the search starts from the plain title and stops at the first free one. The search ends because the list is finite.

A window with a null or empty title keeps it, since a bare number would tell the user nothing. I copy the title into a `std::string` before asking other windows for theirs, so the result does not depend on how long the returned pointer stays valid. If a controller retitles its window later, its own title simply replaces the numbered one. A test should pin down the unchanged first title, the numbered second one, the reuse of a freed number and the untitled case.

@@ -9,6 +9,7 @@
 #include "framework/skin/WizardService.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/base/HostClassRegistry.h"
 #include "framework/base/MetaClass.h"
@@ -88,6 +89,23 @@
 
 // Null until hosting installs a wrapper; wrapView tests it before calling.
 UIWizardService::PlugViewWrapper gPlugViewWrapper = nullptr;
+
+// Appends the lowest free number from 2 up ("Mixer 2") when one of the other windows already has
+// the window's title. An untitled window stays untitled.
+void numberTitle(UWindow* window, const std::vector<UWindow*>& others) {
+  const char* given = window->getWindowInterface()->getTitle();
+  if (!given || !*given) return;
+  const std::string plain = given;
+  std::string title = plain;
+  auto hasTitle = [&title](UWindow* other) {
+    const char* used = other->getWindowInterface()->getTitle();
+    return used && title == used;
+  };
+  int number = 1;
+  while (std::any_of(others.begin(), others.end(), hasTitle))
+    title = plain + " " + std::to_string(++number);
+  if (number > 1) window->getWindowInterface()->setTitle(title.c_str());
+}
 
 }  // namespace skin_wizard_service
 
@@ -221,6 +239,8 @@
   UWindow* window = base->windowize(kind, true, true);
   base->release();  // the window holds the view
   if (!window) return kResultFalse;
+  // Done before the window is listed, so it is compared with the other windows only.
+  skin_wizard_service::numberTitle(window, windows_);
   // The list entry and the listener registration belong together: update removes the entry by
   // pointer, and without the registration a dead window would stay in the list.
   windows_.push_back(window);
